When `DataAllocator::compact` finds that a block does not fit at the end of a pool, it continues in the next pool and forgets the words it skipped. No request can use them, and `printStats` reports them as allocated. Make that room available to later requests of its exact length, even if the table of free lists has to grow for it, and count it as deallocated. Whole pages inside it should go back to the system. Blocks must land where they land today, and running out of memory must still strike before any block has moved.

`compact` collects the pools in a chain from oldest to newest, sorts the live blocks by pool age and address, and packs them from the oldest pool on. A block never spans two pools. When `at + w` passes the end of the pool at `target`, the loop therefore increments `target` and sets `at` to the first word of the next pool. The words between the old `at` and the end of the pool left behind are not recorded anywhere.

After the loop, `compact` fills `freeLists` with null and sets `top` and `end` for the newest pool it keeps. A request is served from the free list of its exact word count, from `top` in the newest pool, or from a new pool. The skipped words lie in an older pool and on no list, so none of these ways reaches them. They stay lost until a later compaction or a reset.

The comment in `printStats` admits the second half of the problem. Pool tails filed by `allocateInNewPool` count as deallocated, while those skipped by `compact` count as allocated. The same kind of leftover is thus treated in two ways, depending on which function produced it. The statistics derive allocated memory as the total minus what is left and what is freed, so every skipped word inflates that figure.

Take the case the existing comment uses, with 5 words left in the oldest pool and a next block of 8 words. Today the 8 words go to the start of the second pool, `target` becomes 1, and the 5 words vanish. With no other skip, `deallocated()` returns 0 and 40 bytes too many appear as allocated. Afterwards the block still goes to the start of the second pool, but the 5 words sit on list 5, `deallocated()` returns 5, and the next request for 9 or 10 integers receives them.

The natural remedy is to hand each skipped stretch to `file`, which is what happens to a pool tail already. I prefer this to letting a later, shorter block fill the hole. The class promises to slide blocks in the order of the pools and of their addresses, and the safety of the moves rests on that order. Filling holes out of order would change where blocks land and would need a different argument for why nothing is overwritten.

The stretch should also stay in one piece. Cutting it into shorter blocks might match more requests, but `compact` has no knowledge of which lengths come next. The free lists are kept by exact length, and a whole tail on its own list is the convention already in use.

The difficulty is memory. The lists are indexed by length, so a long leftover may need a longer table, and growing a vector can throw. At present the chain, the address table and the sort order are all built before the first `memmove`, and the packing loop allocates nothing. I want to keep that property, because an exception halfway through the moves would leave some holders updated and the pool fields stale.

So I separate deciding from moving. `layOut` walks the sorted blocks, gives each one its destination, and records each leftover together with the longest length among them. `compact` then grows `freeLists` if that longest length needs it. From there on nothing needs to allocate: the moves, the unmapping of empty pools and the filing of the leftovers all work with memory that already exists.

The destinations have to match today's. The present test compares `at + w` with the end of the pool. The new one compares `w` with the words left, which is the same condition written as a difference. With 8 words left and a block of 8, the block fits and no gap arises. If another block follows, 0 words are left, so packing continues in the next pool, and I record nothing because an empty stretch has no word to hold a link.

A gap is only safe to file if no live block still sits in it. A block that does not fit cannot come from the pool being filled, because packing never runs ahead of a block's old position, so such a block would still fit there. It comes from a newer pool, and so does every block after it in the sorted order. The gap also never lies in the last pool kept, because one is recorded only when packing moves on, so it cannot overlap the room above `top`. I file after the old lists have been cleared, since clearing later would wipe the new entries.

Long leftovers deserve a look as well. Suppose two pools each hold one live block of `poolWords / 2 + 1` words. The second block does not fit behind the first, and 2097151 words are left over, with `poolWords` at 4194304. Today that stretch keeps whatever pages were touched in it. Afterwards `releasePages` runs over everything behind its first word. That word has to stay, because it holds the link to the next free block.

In this example the table grows to 2097159 entries, which is about 16 MiB of pointers. That is a real cost, but it only arises when blocks are themselves very long, since a leftover is always shorter than the block that did not fit. Growing the table to the longest live block in advance would be simpler, but it would pay this cost even when no leftover exists. Working out the gaps first avoids that.

The layout stores one more pointer per block than the current pair of pool and index, so the temporary list takes 24 bytes per block instead of 16 on a 64-bit system. The alternative is to run the packing arithmetic twice, once for the gaps and once for the moves. I would rather spend 8 bytes per block for the duration of the call than maintain two copies of a rule that must agree exactly. The comment on `compact` and the one in `printStats` also have to follow the new behaviour.

A test should fill one pool up to a few words, force a longer block into a second pool, and compact with both blocks live. It should check that `deallocated()` equals the leftover, that `isLive` is false for the leftover's start and length, and that a request of that length returns this address. An exact fit should leave `deallocated()` at 0. A third case with a leftover beyond the initial table should confirm that the contents and holders of the live blocks survive.

@@ -3,7 +3,8 @@
  * through the newest pool, and last from a new pool. Word 0 of a pool links to the pool before it
  * and the first word of a free block to the next free one, so both chains live in the pools
  * themselves. The liveness checks treat older pools as used to their end and the newest only up to
- * top. reset and compact therefore set current, top, end, pools and the free lists together.
+ * top. reset and compact therefore set current, top, end, pools and the free lists together. Room
+ * left at the end of an older pool, by a new pool or by compact, is one block on the free lists.
  */
 #include "base/data_allocator.h"
 
@@ -38,6 +39,58 @@
 
 // file puts blocks at the head of a list, so these are the 64 entries filed last for one length.
 constexpr std::size_t nearbyListEntries = 64;
+
+// The link to the pool before it comes ahead of a pool's room.
+constexpr std::size_t linkWords = 1;
+
+// A listed block during compact.
+struct Placement
+{
+    std::size_t pool;   // place of its pool in the chain, the oldest first
+    std::size_t index;  // in the list of live blocks
+    uint64_t* to;       // where it moves
+};
+
+// The end of a kept pool that was too short for the next block.
+struct Gap
+{
+    uint64_t* start;
+    std::size_t words;
+};
+
+struct Layout
+{
+    std::size_t last;  // place in the chain of the newest pool kept
+    uint64_t* top;     // first word behind the last block
+    std::vector<Gap> gaps;
+    std::size_t longestGap;
+};
+
+// Gives each block its new place, from the oldest pool on, and collects the gaps. The blocks come
+// sorted by pool age and address; nothing is moved yet.
+Layout layOut(std::vector<Placement>& order, const std::vector<DataAllocator::HeldBlock>& live,
+              const std::vector<uint64_t*>& chain)
+{
+    Layout layout{0, chain[0] + linkWords, {}, 0};
+    for (Placement& block : order) {
+        const std::size_t w = DataAllocator::wordsFor(live[block.index].n);
+        const uint64_t* poolEnd = chain[layout.last] + linkWords + DataAllocator::poolWords;
+        const auto left = static_cast<std::size_t>(poolEnd - layout.top);
+        // A block never spans two pools. With 5 words left and a block of 8, packing goes on in
+        // the next pool and the 5 words become a gap.
+        if (w > left) {
+            if (left != 0) {
+                layout.gaps.push_back({layout.top, left});
+                layout.longestGap = std::max(layout.longestGap, left);
+            }
+            ++layout.last;
+            layout.top = chain[layout.last] + linkWords;
+        }
+        block.to = layout.top;
+        layout.top += w;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -108,8 +161,10 @@
     std::fill(freeLists.begin(), freeLists.end(), nullptr);
 }
 
-// Works in three steps: find the pool of each block, sort the blocks by pool age and address, then
-// pack them from the oldest pool on. Each holder must point to a block of this allocator, listed
+// Works in four steps: find the pool of each block, sort the blocks by pool age and address, lay
+// them out from the oldest pool on, then move them and file the gaps. All memory is obtained before
+// the first move, so std::bad_alloc leaves every block in place.
+// Each holder must point to a block of this allocator, listed
 // once, so the null of a zero-length request does not belong in the list.
 void DataAllocator::compact(std::vector<HeldBlock>& live)
 {
@@ -133,47 +188,48 @@
         assert(it != byAddress.begin());
         return std::prev(it)->second;
     };
-    std::vector<std::pair<std::size_t, std::size_t>> order;  // (pool, index in live)
+    std::vector<Placement> order;
     order.reserve(live.size());
     for (std::size_t k = 0; k < live.size(); ++k) {
-        order.emplace_back(poolOf(*live[k].holder), k);
+        order.push_back({poolOf(*live[k].holder), k, nullptr});
     }
     // A newer pool may lie at a lower address, so age is compared before address.
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : *live[a.second].holder < *live[b.second].holder;
+    std::sort(order.begin(), order.end(), [&](const Placement& a, const Placement& b) {
+        return a.pool != b.pool ? a.pool < b.pool : *live[a.index].holder < *live[b.index].holder;
     });
+    const Layout layout = layOut(order, live, chain);
+    // Grown here, the table has a list for every gap, and file below has nothing to allocate.
+    if (layout.longestGap >= freeLists.size()) {
+        freeLists.resize(layout.longestGap + 8, nullptr);
+    }
     // Each block lands at or before where it was, so that moving them in
     // this order overwrites only blocks already moved.
-    std::size_t target = 0;
-    uint64_t* at = firstWord(chain[0]);
-    for (const auto& [pool, k] : order) {
-        const std::size_t w = wordsFor(live[k].n);
-        // A block never spans two pools. With 5 words left and a block of 8, packing goes on in
-        // the next pool and the 5 words stay unused.
-        if (at + w > firstWord(chain[target]) + poolWords) {
-            ++target;
-            at = firstWord(chain[target]);
-        }
-        auto* from = static_cast<uint64_t*>(*live[k].holder);
-        if (from != at) {
+    for (const Placement& block : order) {
+        const HeldBlock& held = live[block.index];
+        auto* from = static_cast<uint64_t*>(*held.holder);
+        if (from != block.to) {
             // Old and new place may overlap: 10 words moved down by 4 share 6 words with
             // themselves.
-            std::memmove(at, from, w * sizeof(uint64_t));
-            *live[k].holder = at;
-        }
-        at += w;
+            std::memmove(block.to, from, wordsFor(held.n) * sizeof(uint64_t));
+            *held.holder = block.to;
+        }
     }
     // The pools kept are the oldest, whose links point only to each other, so no link needs
-    // repair. An empty list leaves target at 0 and keeps one empty pool.
-    for (std::size_t k = target + 1; k < chain.size(); ++k) {
+    // repair. An empty list leaves layout.last at 0 and keeps one empty pool.
+    for (std::size_t k = layout.last + 1; k < chain.size(); ++k) {
         deletePool(chain[k]);
     }
-    current = chain[target];
-    pools = target + 1;
-    top = at;
+    current = chain[layout.last];
+    pools = layout.last + 1;
+    top = layout.top;
     end = firstWord(current) + poolWords;
     std::fill(freeLists.begin(), freeLists.end(), nullptr);
     releasePages(top, static_cast<std::size_t>(end - top) * sizeof(uint64_t));
+    // The first word of a filed gap holds its link, so only the pages behind that word may go.
+    for (const Gap& gap : layout.gaps) {
+        file(gap.start, gap.words);
+        releasePages(gap.start + 1, (gap.words - 1) * sizeof(uint64_t));
+    }
 }
 
 bool DataAllocator::inUsedPart(const uint64_t* block) const
@@ -235,8 +291,8 @@
 
 std::ostream& DataAllocator::printStats(std::ostream& os) const
 {
-    // Link words are left out. Pool tails filed by allocateInNewPool count as deallocated, those
-    // skipped by compact as allocated.
+    // Link words are left out. Pool tails count as deallocated until they are handed out again,
+    // whether allocateInNewPool or compact filed them.
     const uint64_t total = uint64_t{pools} * poolWords;
     const uint64_t left = available();
     const uint64_t freed = deallocated();
